Make the bonus section's tabs and unlock conditions easier to extend. Today the list of tabs must keep the same order as a separate list of indices, so moving one row silently builds the wrong content for several pages. The "activate" values that depend on progress are also spelled out twice, once where children are switched on and once where a press on a locked one is explained, so the two can drift apart. Each tab should state its own kind of content, and each unlock condition should be described in one place together with its message. Players must see no difference.

The code that describes the bonus section relies on two agreements that nothing checks. The first is between eTabRow and kTabRows. The comment above the enum admits it: the values index the table, FillPage switches on them, and both lists must keep the same order. The second is between Show and OnInput, which each compare the "activate" text of a child with the same literals and draw different conclusions from it.

The first agreement is fragile because the position of a row carries a meaning that the row does not show. FillPage takes the name from kTabRows[row].pictures and then chooses the kind of page from the bare number row. So the name follows the row when it moves, but the kind of page does not. Nothing fails to compile when the two disagree, and the default branch quietly leaves a page empty for a seventh row that has no case.

A concrete example is someone moving the "music" row to the top so that its tab opens first. FillPage(0, page) now reads "extracontent_tracklist" as the name, but 0 is still kTabWallpapers, so the music page gets a slide show over a track list, with the "set" button switched on. Row 1 is now the wallpapers row and is treated as kTabOuttakes, so its "set" button is hidden. Row 2 is the outtakes row and is loaded as if it were the track list. One moved line breaks three pages.

I want each row to say what its page holds. The enum therefore stops being a list of positions and becomes a list of content kinds: wallpapers, other pictures, tracks, movies and minigames. With the same move, row 0 carries kContentTracks and loads its scene, row 1 carries kContentWallpapers and keeps "set", and row 2 carries kContentPictures and hides it. The order of the rows then decides only the order of the tabs, which is what the comment above the table already says it is for.

Five kinds are enough for six tabs, because the outtakes and the concept art are built in exactly the same way. The wallpapers differ from them only in the last argument of AddSlideShow, which today is the comparison row == kTabWallpapers. I give the wallpapers a kind of their own and pass true or false directly. That is easier to read than a comparison inside a shared case, and a second page with settable wallpapers would need only a row.

A function pointer in each row would remove the switch altogether, and I considered it. The track list spoils that idea, because after loading its scene it calls BindTrackEntries, which is a private member of the form. A free function could not reach it, and member pointers would need new declarations in the class. The switch stays, and FillPage keeps its int row parameter, since that is how the class declares it.

I leave the default branch out of the new switch on purpose. The switch is over an enum now, so a compiler with the usual warnings enabled can point at a kind that has no case. The present switch is over an int, and its default branch would hide the gap in any case. All five kinds have a case, so no existing row loses anything.

The second agreement concerns the unlock conditions. Show handles "always", "se_finished" and "ce_finished", while OnInput handles only the last two, each with its own message. Suppose a fourth value is added to Show alone. The child is then locked correctly, but a press on it gets no answer, and nothing tells the developer that the other function needed a branch too. If the value is added to OnInput alone, the message exists but progress never opens the child.

I put the three values into one table, kActivateRules. Each entry holds the text of the value, the piece of progress that opens the child and the id of the message for a press while it is locked. The progress is a small struct, and an entry refers to one of its bool members through a member pointer. A lambda per entry would work as well, but every condition here is a single flag, so a member pointer says the same with less. For "always" the struct has a member that is true by default, which spares Show a special case.

The way progress is read must not shift. At present both flags are false without a profile, and with one they come from IsCeMode and IsCeFinished, asked once per Show. ReadPlayerProgress does the same: it starts from false and fills both flags only when GetCurrentGameProfile returns a profile. Show calls it once before the loop, so something unlocked since the last visit still opens at the next Show. A child whose "activate" is missing or unknown finds no rule and keeps its state.

The search for the message has one detail that is easy to lose. In the present loop, a disabled child under the cursor that has neither of the two locked values does not end the search, and a later child may still answer. An "always" child that something else has disabled is such a case. FindLockedMessage therefore returns only when the rule exists and has a message, and otherwise goes on to the next child. The first match in child order still wins, so one press raises at most one message.

Two inputs show that results stay put. Take a profile in CE mode that has not finished it: a "se_finished" child is enabled, a "ce_finished" child is disabled, and a press on the latter gives "extracontent_full_text". The new lines reach the same result through ceMode being true and ceFinished being false. With no profile at all, both children are locked, and a press on the "se_finished" one gives "extracontent_open_text", under the present lines and the new ones alike.

OnInput becomes shorter, but its frame does not move. The check of the left mouse button still guards the search, and the message is shown before cPopupForm::OnInput runs, as it is now. The only shift is that ShowMessageOkById is called after the walk over the children has ended instead of from inside it. The walk stopped at that point anyway, so this has no effect on which message appears, and it no longer opens a window in the middle of an iteration.

Tests should pin the behaviour that this rewrite could disturb. For the tabs, that means checking that "set" is visible in the wallpaper viewer and hidden in the outtakes and concept art viewers, and that the track lines on the music page are bound. For the conditions, it means trying the three values without a profile, in CE mode and with CE finished, plus an unknown value that must leave the child alone. A last case should put a disabled "always" child and a locked "ce_finished" child under the cursor together and expect the message of the second.

@@ -2,9 +2,11 @@
  * Builds the bonus section as a tab control over pages and looks after the menu music while a
  * bonus track plays. The constructor adds a page for each tab button found in the scene and fills
  * it with a gallery or a loaded scene. Show then switches the children on by the player's
- * progress, and OnInput answers a press on a locked one with a message. The track lines report
- * through events: OnTrackPlay notes where the menu music was, and OnTrackStop, also reached from
- * Hide, resumes it there.
+ * progress, and OnInput answers a press on a locked one with a message. Two tables describe all
+ * this: kTabRows has the tabs with what their pages hold, and kActivateRules has the conditions
+ * that open a child with the messages for a locked one. The track lines report through events:
+ * OnTrackPlay notes where the menu music was, and OnTrackStop, also reached from Hide, resumes it
+ * there.
  */
 #include "gui/ExtraContentForm.h"
 
@@ -28,25 +30,32 @@
 
 namespace {
 
-// The values index kTabRows, and FillPage switches on them, so both lists must keep the same
-// order.
-enum eTabRow { kTabWallpapers, kTabOuttakes, kTabMusic, kTabVideo, kTabMinigames, kTabConceptArt };
+// What a tab's page holds. Each row of kTabRows names its own, and FillPage builds it, so the
+// place of a row in the table says nothing about its content.
+enum ePageContent {
+  kContentWallpapers,  // a slide show whose viewer keeps the "set" button
+  kContentPictures,    // a slide show without that button
+  kContentTracks,      // the scene with the track lines
+  kContentMovies,
+  kContentMinigames,
+};
 
 struct sTabRow {
   const char* button;
   const char* page;
   float depth;
+  ePageContent content;
   const char* pictures;  // the gallery's, or the content scene
 };
 
 // In the order the tabs are added; the first one found opens first.
 constexpr sTabRow kTabRows[] = {
-    {"wallpapers", "wallpapers form", -125.0f, "extracontent_wallpapers"},
-    {"outtakes", "outtakes gallery form", -100.0f, "extracontent_outtakes"},
-    {"music", "music form", -150.0f, "extracontent_tracklist"},
-    {"video", "video form", -175.0f, "extracontent_video"},
-    {"minigames", "minigames form", -225.0f, "extracontent_minigames"},
-    {"conceptart", "concept-art form", -200.0f, "extracontent_conceptart"},
+    {"wallpapers", "wallpapers form", -125.0f, kContentWallpapers, "extracontent_wallpapers"},
+    {"outtakes", "outtakes gallery form", -100.0f, kContentPictures, "extracontent_outtakes"},
+    {"music", "music form", -150.0f, kContentTracks, "extracontent_tracklist"},
+    {"video", "video form", -175.0f, kContentMovies, "extracontent_video"},
+    {"minigames", "minigames form", -225.0f, kContentMinigames, "extracontent_minigames"},
+    {"conceptart", "concept-art form", -200.0f, kContentPictures, "extracontent_conceptart"},
 };
 
 // A picture page: its viewer gets the preview menu, in which only the
@@ -62,6 +71,57 @@
 }
 
 constexpr float kMenuMusicFadeIn = 0.5f;
+
+// The player's progress as far as the rules below ask for it.
+struct sPlayerProgress {
+  bool always = true;  // for what is open to every player
+  bool ceMode = false;
+  bool ceFinished = false;
+};
+
+// Without a profile both flags stay false, so the children bound to progress stay locked.
+sPlayerProgress ReadPlayerProgress() {
+  sPlayerProgress progress;
+  if (cGameProfile* profile = GetCurrentGameProfile()) {
+    progress.ceMode = profile->IsCeMode();
+    progress.ceFinished = profile->IsCeFinished();
+  }
+  return progress;
+}
+
+// One value of the "activate" property of the form's children.
+struct sActivateRule {
+  const char* value;
+  bool sPlayerProgress::*opens;  // Show enables the child when this is true, else locks it
+  const char* lockedMessage;     // null when a press on the locked child gets no answer
+};
+
+constexpr sActivateRule kActivateRules[] = {
+    {"always", &sPlayerProgress::always, nullptr},
+    {"se_finished", &sPlayerProgress::ceMode, "extracontent_open_text"},
+    {"ce_finished", &sPlayerProgress::ceFinished, "extracontent_full_text"},
+};
+
+// Null for a child with another "activate" value, or none.
+const sActivateRule* FindActivateRule(cGameObject* child) {
+  const std::string value = GetStringProperty(child, "activate");
+  for (const sActivateRule& rule : kActivateRules) {
+    if (value == rule.value) return &rule;
+  }
+  return nullptr;
+}
+
+// The message of the first locked child under the cursor that has one, else null. Enabled children
+// are left to handle their own clicks.
+const char* FindLockedMessage(const std::vector<cGameObject*>& children) {
+  for (cGameObject* child : children) {
+    if (child->IsEnabled() || !IsMouseOverObject(child)) continue;
+    const sActivateRule* rule = FindActivateRule(child);
+    // A locked child without a message does not end the search: one behind it may have one.
+    if (rule && rule->lockedMessage) return rule->lockedMessage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,24 +179,24 @@
 // The slide shows, the movies and the minigames get a gallery object that takes its content
 // through "pictures"; the music page has the scene loaded straight into it.
 void ExtraContentForm::FillPage(int row, cGameObject* page) {
-  const char* pictures = kTabRows[row].pictures;
-  switch (row) {
-    case kTabWallpapers:
-    case kTabOuttakes:
-    case kTabConceptArt:
-      AddSlideShow(page, pictures, row == kTabWallpapers);
-      break;
-    case kTabMusic:
+  const sTabRow& tab = kTabRows[row];
+  // No default: the compiler can then point out a content that has no case.
+  switch (tab.content) {
+    case kContentWallpapers:
+      AddSlideShow(page, tab.pictures, true);
+      break;
+    case kContentPictures:
+      AddSlideShow(page, tab.pictures, false);
+      break;
+    case kContentTracks:
       // A missing track list leaves the page empty.
-      if (LoadSceneInto(*page, pictures)) BindTrackEntries(page);
-      break;
-    case kTabVideo:
-      (new cMovieGalleryForm("gallery", page))->SetProperty("pictures", pictures);
-      break;
-    case kTabMinigames:
-      (new cMinigameForm("minigames gallery", page))->SetProperty("pictures", pictures);
-      break;
-    default:
+      if (LoadSceneInto(*page, tab.pictures)) BindTrackEntries(page);
+      break;
+    case kContentMovies:
+      (new cMovieGalleryForm("gallery", page))->SetProperty("pictures", tab.pictures);
+      break;
+    case kContentMinigames:
+      (new cMinigameForm("minigames gallery", page))->SetProperty("pictures", tab.pictures);
       break;
   }
 }
@@ -156,20 +216,11 @@
 }
 
 void ExtraContentForm::Show() {
-  cGameProfile* profile = GetCurrentGameProfile();
-  // Without a profile both flags are false, so the children bound to progress stay locked.
-  const bool ce = profile && profile->IsCeMode();
-  const bool finished = profile && profile->IsCeFinished();
-  // Progress is read again at each Show, so something unlocked since the last visit opens now. A
-  // child with another "activate" value, or none, keeps its state.
+  // Progress is read again at each Show, so something unlocked since the last visit opens now.
+  const sPlayerProgress progress = ReadPlayerProgress();
   for (cGameObject* child : GetChildren()) {
-    const std::string rule = GetStringProperty(child, "activate");
-    if (rule == "always")
-      child->SetEnabled(true);
-    else if (rule == "se_finished")
-      child->SetEnabled(ce);
-    else if (rule == "ce_finished")
-      child->SetEnabled(finished);
+    // A child without a rule keeps its state.
+    if (const sActivateRule* rule = FindActivateRule(child)) child->SetEnabled(progress.*(rule->opens));
   }
   cPopupForm::Show();
 }
@@ -178,20 +229,8 @@
   // The section is still coming in: nothing below may take the click.
   if (GetState() == gfsAppear) return true;
   if (GetInputManager()->GetState(cInputManager::kMouse).IsPressed(0)) {
-    for (cGameObject* child : GetChildren()) {
-      // Enabled children are left to handle their own clicks; this loop only explains the locked
-      // ones.
-      if (child->IsEnabled() || !IsMouseOverObject(child)) continue;
-      const std::string rule = GetStringProperty(child, "activate");
-      if (rule == "se_finished") {
-        ShowMessageOkById("", "extracontent_open_text");
-        break;
-      }
-      if (rule == "ce_finished") {
-        ShowMessageOkById("", "extracontent_full_text");
-        break;
-      }
-    }
+    // One press explains one locked child at most.
+    if (const char* message = FindLockedMessage(GetChildren())) ShowMessageOkById("", message);
   }
   cPopupForm::OnInput();
   return false;
